The INI fuzz target writes one fixed setting, Volume, and then compares only GameName to prove that the write left the rest of data.ini alone. A write that damaged Port or Password would go unnoticed, and no other key is ever written. Each input should also write a setting that varies with the input, and after each write every other setting the client reads should be unchanged.

The comment above the write step promises that the other keys keep what they read before, but the checks prove much less. The code saves GameName, puts "100" into Volume, and compares those two keys. The key that is written is the same for each input, so replacing in place and adding at the end of the section are only tried for Volume. Since a player edits this file by hand, duplicated keys, odd blanks and broken lines can surround any of the settings, and a fault there could hit a key that nobody compares.

I put the write and its checks into one helper, CheckWrite. It reads every key in kKeys, writes one of them, reads them all again, and expects the new value for the written key and the earlier value for each of the others. The Volume write with "100" stays for each input, so neither present check is lost: GameName is simply one of the keys compared. A second call writes the key picked by the input's size modulo the size of kKeys. I use the size and not a random choice, because a finding must reproduce from its input alone. The first byte would be a poor selector, because useful inputs often start with the same bracket.

Take an input with a SETTINGS section that holds GameName=A and Port=4000. Under the present lines, GameName reads "A" before and after, Volume reads "100", and the input passes even if the write has turned Port into an empty text. Under the new lines, Port reads "4000" before the write and must read "4000" after it, so such a fault aborts with the message about another setting. For an empty input every key reads empty at first. Volume is then added and must read "100", and after that the first entry of kKeys is written and must read "7", while Volume must still read "100".

The second write uses "7" and not "100" so that it still changes something when the size happens to pick Volume: the value just written is then replaced in place. The expectations rest on what the settings functions promise, namely that a write sets one key and that a missing key reads as empty. Very long values come back shortened, but that happens equally on both reads, so the comparison holds for them too.

Reading all keys several times per input could slow the fuzzer, because each GetSetting may check the file on disk. ReadAllSettings therefore holds an IniReadBatch, which lets a run of reads check the file once. The batch ends when the function returns, so it never spans the write, and the second reading starts with a fresh check. The remaining extra cost is one more file write per input, which I accept for reaching keys other than Volume.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// What every key reads now, in the order of kKeys; the file is checked once.
+std::vector<std::string> ReadAllSettings()
+{
+    const ov::IniReadBatch batch;
+    std::vector<std::string> values;
+    for (const char *key : kKeys)
+        values.push_back(ov::GetSetting(key));
+    return values;
+}
+
+// Writes one of kKeys: it must read back as written, and every other key must
+// still read what it read before.
+void CheckWrite(std::string_view written, const std::string &value)
+{
+    const std::vector<std::string> before = ReadAllSettings();
+    ov::PutSetting(written, value);
+    const std::vector<std::string> after = ReadAllSettings();
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (written == kKeys[i])
+            Check(after[i] == value, "a written setting did not read back");
+        else
+            Check(after[i] == before[i], "a write changed another setting");
     }
 }
 
@@ -75,11 +102,10 @@
     ov::TcpInit();
 
     // A write replaces in place or adds, and every later read sees it; the
-    // other keys keep what they read before.
-    const std::string gameName = ov::GetSetting("GameName");
-    ov::PutSetting("Volume", "100");
-    Check(ov::GetSetting("Volume") == "100", "a written setting did not read back");
-    Check(ov::GetSetting("GameName") == gameName, "a write changed another setting");
+    // other keys keep what they read before. The second key written follows
+    // from the input's size, so that a finding repeats with its input.
+    CheckWrite("Volume", "100");
+    CheckWrite(kKeys[size % std::size(kKeys)], "7");
     (void)ov::IniText(parsed.Bytes()).Get(ov::kSettings, "Volume");
     return 0;
 }
